The check that the sea's keys do nothing behind the other screens looks at the helm only after the last key, so a key that wrongly acts can be undone by a later one unnoticed. It should catch and name such a key, and also cover pausing once periscope depth is ordered.

`seaKeysDoNothing` presses thirteen keys in a row and compares the state of the helm only once, after `B`. Its comment promises that none of them has moved anything, but the assertions can only tell that the sum of all the presses is nothing. `ButtonManager` has `wheelLeft` and `wheelRight`, each a step of the wheel, and `A` and `D` are probably bound to them. If both came through behind the menu, `rotateForce` might go to a nonzero value after `A` and be back at 0 after `D`, and the test would pass. The same can happen with two depth keys and `targetDept`.

I move the five expectations into the loop, so that they run after every press. With the same leak, the check after `A` now sees the nonzero `rotateForce` and fails, where the present code sees only the final 0. The message should also carry the key, because `menu` alone no longer says enough: a failure then reads `menu, key A`. Reordering the keys so that opposites do not meet would be fragile, since it depends on the bindings and on the state each call starts from. `target` is still read once, before the first press, so every key is compared with the depth ordered on entry.

There is a second way to miss a leak. A key that orders the depth already ordered changes nothing that `targetDept` can show. At the end of the first test the boat is at sea and `E` has set `targetDept` to `perDept`, which is a different starting point from the earlier calls, probably all made with the surface ordered. Pausing there and pressing the keys again exposes a key that orders the surface, which would have been invisible before.

The expected values stay the same, so a program that ignores these keys still passes. In the added case the game is paused first and `ASSERT_TRUE(paused())` confirms it, because at sea the keys are meant to act. The helper also requires `aroundView` and a field of view of 60 there. Ordering a depth from the outside view should probably leave both alone, and that is the one assumption to confirm when the test runs.

@@ -38,16 +38,20 @@
     float volume() { return world->audio().masterVolume(); }
     bool paused() { return shown("PauseGo"); }
 
-    // Presses the keys of the sea and expects none of them to have moved anything.
+    // Presses the keys of the sea and expects none of them to move anything. Each is judged
+    // as it is pressed: a later key could undo what an earlier one did.
     void seaKeysDoNothing(const char* where) {
         const float target = BM::targetDept;
-        for (const char* key : {"1", "6", "W", "S", "A", "D", "Q", "E", "R", "F", "F2", "F3", "B"})
+        for (const char* key :
+             {"1", "6", "W", "S", "A", "D", "Q", "E", "R", "F", "F2", "F3", "B"}) {
             run(std::string("key ") + key);
-        EXPECT_EQ(BM::forceMotorCurrent, 0) << where;
-        EXPECT_EQ(BM::rotateForce, 0) << where;
-        EXPECT_EQ(BM::targetDept, target) << where;
-        EXPECT_TRUE(helm().aroundView) << where;
-        EXPECT_DOUBLE_EQ(helm().cam->get<Camera>()->fieldOfView, 60) << where;
+            const std::string what = std::string(where) + ", key " + key;
+            EXPECT_EQ(BM::forceMotorCurrent, 0) << what;
+            EXPECT_EQ(BM::rotateForce, 0) << what;
+            EXPECT_EQ(BM::targetDept, target) << what;
+            EXPECT_TRUE(helm().aroundView) << what;
+            EXPECT_DOUBLE_EQ(helm().cam->get<Camera>()->fieldOfView, 60) << what;
+        }
     }
     ButtonManager& helm() { return *world->findScript<ButtonManager>(); }
 };
@@ -110,6 +114,11 @@
     EXPECT_FALSE(paused());
     run("key E");
     EXPECT_FLOAT_EQ(BM::targetDept, BM::perDept);
+
+    // Paused with a depth ordered, no key orders another.
+    run("key P");
+    ASSERT_TRUE(paused());
+    seaKeysDoNothing("paused, periscope depth ordered");
 }
 
 TEST_F(ScreensOverSea, MasterVolumeStaysTheMenusWhateverThePlacementDid) {
